A client that forgets a SetRow, or fixes every unknown that a free equation uses, gets a singular system. BuildSolver does not check for this before it builds, so the client has to work back from a bad solve to the equation at fault. BuildSolver should write warnings to the log that give the number and the cause for free equations left without a nonzero coefficient of a free unknown. On a large, mostly empty system the log must stay short but still give the total. These systems remain valid input: the build goes ahead and the session continues as before.

SetSize discards the old system and leaves an n×n matrix with empty rows, and SetRow accepts a row with m = 0 as valid. So a row the client never sends and a row sent empty both reach BuildSolver as a row of length 0. BuildSolver starts the clock, calls DeleteSolver and goes on to build, without first looking at whether the rows make sense. A forgotten SetRow is an easy client mistake, for example an off-by-one in an assembly loop, and nothing at the start of the build points at it.

An empty row is only the plainest form of the problem. A solver eliminates the fixed equations from the matrix when it is constructed and keeps the removed couplings separately. A free equation whose nonzero coefficients all sit in columns of fixed equations is therefore just as empty afterwards as one that was never sent. The same holds for a row that stores only zeros. In all three cases the eliminated matrix has a zero row and is singular, so one condition covers them: the equation is free and has no nonzero coefficient in a free column.

I want the check in BuildSolver and not in SetRow. The protocol fixes no order between SetRow and SetFixedEquations, so when a row arrives the flags may still be all false or may change later. A row that is never sent does not pass through SetRow at all. BuildSolver is the first point where the client has declared the system complete, and both the matrix and the flags are available there in the client's own numbering. The numbers in the log are then the ones the client used, even when a direct solver reorders the equations.

The message has to be a warning. The comment on SetRow says that a row of no entries is valid, and a singular system can still be consistent: if the right-hand side of the empty equation is also zero, an iterative method may well return a usable answer. Raising a protocol error would end sessions that work today. An "[Error]" line without an exception would be wrong too, because LoggedErrors counts those lines so that a caller can tell whether a failure has already been named. If memory then ran out during the build, that failure could go unnamed.

Each line should state the cause, since the three cases call for different repairs. EmptyEquationFault returns a text for a row of length 0, one for a row whose nonzero coefficients are only in the columns of fixed equations, and one for a row of stored zeros. It returns nullptr as soon as it meets a nonzero value in a free column. That early return keeps the check cheap, because an ordinary row is settled after its first few entries. A fixed equation is skipped before its row is examined, since its value is prescribed and an empty row there is quite normal.

Take n = 3 with no fixed equations, where rows 1 and 3 are sent with nonzero diagonal entries and row 2 is forgotten. At present BuildSolver goes straight from the clock to the build with row 2 empty. With the check it first logs "[Warning] BuildSolver: the free equation 2 has no coefficients" and then builds as before. If row 2 is sent as the single entry 4.0 in column 3 and equation 3 is fixed, the line says that the free equation 2 has nonzero coefficients only in the columns of fixed equations.

The output needs a bound. A client that sends SetSize with a million equations and then BuildSolver would otherwise get a million lines, each of them flushed. I name the first five equations and, when there are more, add one line with the total. Seven empty free equations therefore give five numbered lines and one saying "7 free equations in all". Exactly five give five lines and no total, because the total would add nothing.

The check should not disturb what the build measures. I call it before the clock starts, so the build seconds do not include the scan. It allocates nothing from the tracked heap, so the peak memory figure stays unaffected and no new out-of-memory point appears. For that reason I leave out the mirror-image check for a free unknown that no free equation uses: it needs a marker per column, while the row check needs only a counter.

A few values deserve care. A coefficient of -0.0 compares equal to 0.0 and counts as zero, which is right. A NaN does not compare equal to 0.0, so it counts as a coefficient; such a row is not empty, and its trouble is of another kind. With n = 0 the loop does not run and nothing is logged. A zero on the diagonal beside a nonzero free coefficient gives no warning, since that row is not empty and the matrix may be perfectly regular.

The comments on SetSize and SetRow should mention the warning, because they describe the empty rows it is about. Tests should pin down one system for each of the three causes, a fixed equation with an empty row that stays silent, and the boundary between five and six equations. They should also check that LoggedErrors does not change and that the session goes on to accept Solve after a warning. A test that compares the whole log of a build with an empty free row would see the extra line, so it is worth checking whether one exists.

@@ -18,6 +18,9 @@
 {
 namespace
 {
+// The most equations BuildSolver names one by one when they have no coefficient of a free unknown.
+const int maxNamedEquations = 5;
+
 const char* CommandName(int command)
 {
   const char* name = Wire::CommandName(command);
@@ -98,6 +101,51 @@
   case SolveResult::Refused: return Wire::Outcome::Refused;
   }
   return Wire::Outcome::Inaccurate;
+}
+
+// Why the free equation `row` is empty once the fixed equations are eliminated, as the end of a
+// log line; nullptr when it has a nonzero coefficient of a free unknown. A NaN counts as nonzero.
+const char* EmptyEquationFault(const CSRMatrix<double>& matrix, const Vector<bool>& fixedEquations,
+                               int row)
+{
+  const int length = matrix.Length(row);
+  if (length == 0)
+    return "has no coefficients";
+  const int* columns = matrix.Indices(row);
+  const double* values = matrix.Values(row);
+  bool meetsFixed = false;
+  for (int k = 1; k <= length; ++k)
+  {
+    if (values[k] == 0.0)
+      continue;
+    if (!fixedEquations[columns[k]])
+      return nullptr;
+    meetsFixed = true;
+  }
+  return meetsFixed ? "has nonzero coefficients only in the columns of fixed equations"
+                    : "has only zero coefficients";
+}
+
+// Names the free equations that make the eliminated matrix singular by an empty row: the first
+// maxNamedEquations one by one, and the total when there are more. Only warnings, since such a
+// system is valid input and may even be consistent.
+void WarnOfEmptyEquations(const CSRMatrix<double>& matrix, const Vector<bool>& fixedEquations)
+{
+  int found = 0;
+  for (int i = 1; i <= matrix.Rows(); ++i)
+  {
+    if (fixedEquations[i])
+      continue;
+    const char* fault = EmptyEquationFault(matrix, fixedEquations, i);
+    if (fault == nullptr)
+      continue;
+    ++found;
+    if (found <= maxNamedEquations)
+      Log(1, "[Warning] BuildSolver: the free equation %i %s", i, fault);
+  }
+  if (found > maxNamedEquations)
+    Log(1, "[Warning] BuildSolver: %i free equations in all have no coefficient of a free unknown",
+        found);
 }
 
 // True when indices[1..length] ascend strictly.
@@ -207,7 +255,8 @@
 }
 
 // Discards the whole system: an n×n matrix with empty rows, and vectors of n zeros and n false
-// flags, so that a vector the client never sends reads as zeros instead of leftover memory.
+// flags, so that a vector the client never sends reads as zeros instead of leftover memory. A row
+// the client never sends stays empty; BuildSolver warns of it when its equation is free.
 void CommandLoop::SetSize()
 {
   const int n = ReadInteger();
@@ -233,7 +282,8 @@
 
 // Row i becomes the m entries sent. Indices outside the matrix and repeated columns are refused,
 // since every later step indexes memory with them; an unsorted row is sorted on arrival. A row of
-// no entries (m = 0) is valid: its equation has no coefficients.
+// no entries (m = 0) is valid: its equation has no coefficients, and BuildSolver warns of it when
+// the equation is free.
 void CommandLoop::SetRow()
 {
   const int n = matrix.Rows();
@@ -286,8 +336,11 @@
     }
 }
 
+// The client's system is complete here, rows and flags alike, so this is where empty equations
+// are looked for: in the client's numbering, and before the clock of the build starts.
 void CommandLoop::BuildSolver()
 {
+  WarnOfEmptyEquations(matrix, fixedEquations);
   const auto start = std::chrono::steady_clock::now();
   DeleteSolver();
   const int threads = parameters.threads;
